The geometry tests repeat the same out-parameter plumbing wherever they map a point, read a page size or read a crop box, so the expected values are hard to pick out. The repetition has also left gaps. Two point mappings ignore the returned status. After a crop box is set, the test checks the right edge of the box but not the other three, and by-index sizes are checked for width but not height. Make these tests state whole points, sizes and boxes with little ceremony, close those gaps, and keep every existing check.

The tests call a C interface that returns results through pointers. A single fact, such as the page point (150, 250) landing on pixel (110, 700), therefore takes a declaration of dx and dy, a ten-argument call, and two separate expectations. The rotation table test does this twice per case, and the round-trip, negative-rotation and crop-box tests each do it again.

The repetition is more than untidy, because the copies have drifted apart. The table test and the negative-rotation test assert that FPDF_PageToDevice returns true. The round-trip test and the cropped-page check drop the result, and they also leave dx and dy uninitialised. If the call failed there, the next line would work on indeterminate values, and the failure message would point at the wrong thing.

The same ceremony makes it tempting to check only part of a result. After FPDFPage_SetCropBox is called with 150, 250, 250, 300, the test reads back l, b, r and t but compares only r with 250. The by-index queries that follow compare only size.width, with 50 for page 1 and 280 for page 0. The heights are fetched and then ignored.

I want one small function per kind of reading, each returning a value that can be compared in one expectation. There are four: to_device for a mapped point, size_by_index and loaded_size for the two ways of asking for a size, and crop_box for the box. They belong in an anonymous namespace in this test source, since they exist to serve geometry checks and the shared test header has no need of them.

For the return types I use aliases of standard types: Pixel and Size are std::pair, and Box is a std::array of four floats. These already have operator==, and googletest can print them, so a mismatch shows the complete point or box. Small structs of my own would have nicer field names, but they would need comparison and printing code, which is a poor trade in a change meant to reduce code. A comment beside each alias gives the order of its components.

The device rectangle and the caller rotation always travel together, so I group them in a View struct. This helps the round-trip test most. Today it writes -7, 13, 560, 720 and rotate in both the forward and the inverse call, and the test only means something if those two lists agree. With a single view per rotation, the inverse call reads the same fields that the forward mapping used.

I considered helpers that take the expected values and do the comparing themselves. With those, a failed comparison would be reported at a line inside the helper, and each caller would need a trace to identify the case. Returning the value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

One detail follows from returning values: ASSERT_TRUE cannot be used in a function that returns something, because it expands to a bare return. The helpers therefore use EXPECT_TRUE for the status. A failed call still fails the test, but the test carries on. That is safe because each helper initialises its outputs: to_device starts from (-1, -1), and the size and box helpers start from zeros. The comparison that follows then sees defined values.

The -1 start matters for the negative-rotation test. It expects (0, 0), and its present code sets dx and dy to -1 first so that an untouched output cannot look like a correct answer. Keeping that start inside to_device preserves the property: if FPDF_PageToDevice returned true without writing anything, the helper would return (-1, -1) and the comparison with Pixel(0, 0) would fail. The table test, which starts from 0 today, gets the same start.

Take the crop-box test on page 1, which has /Rotate 90. The box is 100 wide and 50 high, so the displayed size is 50 by 100. Under the present lines, a getter that returned 0, 0, 250, 0 would pass, since only the right edge is compared. With crop_box the result has to equal 150, 250, 250, 300, so that answer fails. Likewise a by-index size of 50 by 280 passes now and fails against Size(50, 100).

These stronger expectations follow from what the tests already establish. The loaded page is already required to be 50 by 100, and the by-index width is already required to be 50, so the by-index height should be 100. For page 0 I expect 280 by 360, which is the size the page-size table lists for that page of geom.pdf. The numbers involved are whole and small, so exact float comparison is appropriate, as it already is for the widths.

In the page-size table test the two kinds of comparison must stay distinct. Some of the expected sizes of text.pdf are not whole numbers, so width and height are still compared with a tolerance of 0.01. The agreement between the by-index size and the loaded page stays exact, and it becomes one comparison of two Size values. I unpack the by-index size into width and height for the tolerance checks, which reads better than first and second.

Some calls should stay as they are. The check that FPDFPage_GetCropBox fails for an inherited box needs the raw call, because it also verifies that l keeps its value of -1, and a helper that expects success would be wrong there. The rejected page indices 4 and -1 also expect false, so they keep calling the library directly. The table test keeps computing its rectangle from FPDF_GetPageWidth and FPDF_GetPageHeight, the double variants, so those functions are still exercised.

There are two syntax traps to respect. The preprocessor does not treat braces as grouping, so a braced Box inside EXPECT_EQ needs its own parentheses, while Pixel(0, 0) and Size(50, 100) are safe because they use parentheses already. A braced View passed to to_device is fine, since it sits inside the parentheses of that call. The negative-rotation test also no longer needs its lib reference, so that goes, to avoid an unused variable. The aliases need the array and utility headers, which I include directly.

@@ -7,7 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 #include "pdfium_library.h"
+
+namespace {
+
+using Pixel = std::pair<int, int>;     // x, y on the device
+using Size = std::pair<float, float>;  // width, height
+using Box = std::array<float, 4>;      // left, bottom, right, top
+
+// The device rectangle a page is shown in, and the caller's rotation.
+struct View {
+  int x, y, width, height, rotate;
+};
+
+// The device pixel that the page point (x, y) maps to; (-1, -1) if nothing was written.
+Pixel to_device(const Page &page, const View &view, double x, double y) {
+  int dx = -1, dy = -1;
+  EXPECT_TRUE(pdfium().FPDF_PageToDevice(page.get(), view.x, view.y, view.width, view.height,
+                                         view.rotate, x, y, &dx, &dy));
+  return {dx, dy};
+}
+
+// The page size as the document reports it, without a loaded page.
+Size size_by_index(const Doc &doc, int index) {
+  FS_SIZEF size{};
+  EXPECT_TRUE(pdfium().FPDF_GetPageSizeByIndexF(doc.get(), index, &size));
+  return {size.width, size.height};
+}
+
+// The page size as the loaded page reports it.
+Size loaded_size(const Page &page) {
+  Pdfium &lib = pdfium();
+  return {lib.FPDF_GetPageWidthF(page.get()), lib.FPDF_GetPageHeightF(page.get())};
+}
+
+// The crop box of a page that has its own.
+Box crop_box(const Page &page) {
+  Box box{};
+  EXPECT_TRUE(pdfium().FPDFPage_GetCropBox(page.get(), &box[0], &box[1], &box[2], &box[3]));
+  return box;
+}
+
+}  // namespace
 
 // geom.pdf: MediaBox [100 200 400 600], CropBox [110 220 390 580], page k
 // has /Rotate 90k. The display rectangle starts at (30, 40) and is twice the
@@ -18,12 +62,13 @@
   ASSERT_TRUE(doc);
   struct {
     int page, rotate;
-    int x, y;                // (150, 250) on the device
-    int corner_x, corner_y;  // the box corner (110, 220) on the device
+    Pixel inner;   // (150, 250) on the device
+    Pixel corner;  // the box corner (110, 220) on the device
   } cases[] = {
-      {0, 0, 110, 700, 30, 760},  {0, 1, 90, 120, 30, 40},    {0, 2, 510, 100, 590, 40},
-      {0, 3, 690, 520, 750, 600}, {1, 0, 90, 120, 30, 40},    {1, 3, 110, 700, 30, 760},
-      {2, 0, 510, 100, 590, 40},  {3, 0, 690, 520, 750, 600},
+      {0, 0, {110, 700}, {30, 760}}, {0, 1, {90, 120}, {30, 40}},
+      {0, 2, {510, 100}, {590, 40}}, {0, 3, {690, 520}, {750, 600}},
+      {1, 0, {90, 120}, {30, 40}},   {1, 3, {110, 700}, {30, 760}},
+      {2, 0, {510, 100}, {590, 40}}, {3, 0, {690, 520}, {750, 600}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.page) + " rotate " + std::to_string(c.rotate));
@@ -33,14 +78,9 @@
     const bool swap = c.rotate % 2 == 1;
     // Odd caller rotations swap which page dimension lies along device x; page width and height
     // already include /Rotate.
-    const int sx = int(2 * (swap ? h : w)), sy = int(2 * (swap ? w : h));
-    int dx = 0, dy = 0;
-    ASSERT_TRUE(lib.FPDF_PageToDevice(page.get(), 30, 40, sx, sy, c.rotate, 150, 250, &dx, &dy));
-    EXPECT_EQ(dx, c.x);
-    EXPECT_EQ(dy, c.y);
-    ASSERT_TRUE(lib.FPDF_PageToDevice(page.get(), 30, 40, sx, sy, c.rotate, 110, 220, &dx, &dy));
-    EXPECT_EQ(dx, c.corner_x);
-    EXPECT_EQ(dy, c.corner_y);
+    const View view{30, 40, int(2 * (swap ? h : w)), int(2 * (swap ? w : h)), c.rotate};
+    EXPECT_EQ(to_device(page, view, 150, 250), c.inner);
+    EXPECT_EQ(to_device(page, view, 110, 220), c.corner);
   }
 }
 
@@ -50,12 +90,13 @@
   for (int p = 0; p < 4; ++p) {
     Page page = load_page(doc, p);
     for (int rotate = 0; rotate < 4; ++rotate) {
+      const View view{-7, 13, 560, 720, rotate};
       // Includes a point with fractional coordinates and a crop-box corner.
       for (auto [ux, uy] : {std::pair{150.0, 250.0}, {387.5, 221.25}, {110.0, 580.0}}) {
-        int dx, dy;
-        lib.FPDF_PageToDevice(page.get(), -7, 13, 560, 720, rotate, ux, uy, &dx, &dy);
+        const auto [dx, dy] = to_device(page, view, ux, uy);
         double px, py;
-        ASSERT_TRUE(lib.FPDF_DeviceToPage(page.get(), -7, 13, 560, 720, rotate, dx, dy, &px, &py));
+        ASSERT_TRUE(lib.FPDF_DeviceToPage(page.get(), view.x, view.y, view.width, view.height,
+                                          view.rotate, dx, dy, &px, &py));
         // One device pixel is at most 0.5 pt here; rounding loses half of it.
         EXPECT_NEAR(px, ux, 0.26) << "page " << p << " rotate " << rotate;
         EXPECT_NEAR(py, uy, 0.26) << "page " << p << " rotate " << rotate;
@@ -65,14 +106,10 @@
 }
 
 TEST(Geometry, NegativeRotationMapsEverythingToTheOrigin) {
-  Pdfium &lib = pdfium();
   Doc doc = open_fixture("geom.pdf");
   Page page = load_page(doc, 0);
-  int dx = -1, dy = -1;
   // A negative rotation maps every point to (0, 0).
-  ASSERT_TRUE(lib.FPDF_PageToDevice(page.get(), 30, 40, 560, 720, -1, 150, 250, &dx, &dy));
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(to_device(page, {30, 40, 560, 720, -1}, 150, 250), Pixel(0, 0));
 }
 
 TEST(Geometry, PageSizesFollowCropBoxAndRotation) {
@@ -91,15 +128,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page));
     Doc doc = open_fixture(c.file);
-    FS_SIZEF by_index{};
-    ASSERT_TRUE(lib.FPDF_GetPageSizeByIndexF(doc.get(), c.page, &by_index));
+    const Size by_index = size_by_index(doc, c.page);
+    const auto [width, height] = by_index;
     // A tolerance, since the text.pdf sizes are not whole numbers.
-    EXPECT_NEAR(by_index.width, c.w, 0.01);
-    EXPECT_NEAR(by_index.height, c.h, 0.01);
+    EXPECT_NEAR(width, c.w, 0.01);
+    EXPECT_NEAR(height, c.h, 0.01);
     Page page = load_page(doc, c.page);
     // Size by index and size from the loaded page must match exactly.
-    EXPECT_EQ(lib.FPDF_GetPageWidthF(page.get()), by_index.width);
-    EXPECT_EQ(lib.FPDF_GetPageHeightF(page.get()), by_index.height);
+    EXPECT_EQ(loaded_size(page), by_index);
   }
   Doc doc = open_fixture("geom.pdf");
   FS_SIZEF size{};
@@ -128,17 +164,10 @@
 
   Doc text = open_fixture("text.pdf");
   Page cropped = load_page(text, 4);
-  ASSERT_TRUE(lib.FPDFPage_GetCropBox(cropped.get(), &l, &b, &r, &t));
-  EXPECT_EQ(l, 50);
-  EXPECT_EQ(b, 60);
-  EXPECT_EQ(r, 350);
-  EXPECT_EQ(t, 500);
-  int dx, dy;
-  lib.FPDF_PageToDevice(cropped.get(), 30, 40, 600, 880, 0, 50, 60, &dx, &dy);
-  EXPECT_EQ(dx, 30);
+  EXPECT_EQ(crop_box(cropped), (Box{50, 60, 350, 500}));
   // The crop box is 300 by 440 shown at 600 by 880, so corner (50, 60) maps to y = 40 + (500 -
   // 60)*2 = 920.
-  EXPECT_EQ(dy, 920);
+  EXPECT_EQ(to_device(cropped, {30, 40, 600, 880, 0}, 50, 60), Pixel(30, 920));
 }
 
 TEST(Geometry, SetCropBoxChangesTheSizeAtOnce) {
@@ -147,16 +176,10 @@
   Page page = load_page(doc, 1);  // /Rotate 90
   // A 100 by 50 box; /Rotate 90 swaps it into width 50 and height 100.
   lib.FPDFPage_SetCropBox(page.get(), 150, 250, 250, 300);
-  EXPECT_EQ(lib.FPDF_GetPageWidthF(page.get()), 50);
-  EXPECT_EQ(lib.FPDF_GetPageHeightF(page.get()), 100);
-  float l, b, r, t;
-  ASSERT_TRUE(lib.FPDFPage_GetCropBox(page.get(), &l, &b, &r, &t));
-  EXPECT_EQ(r, 250);
-  FS_SIZEF size{};
-  ASSERT_TRUE(lib.FPDF_GetPageSizeByIndexF(doc.get(), 1, &size));
+  EXPECT_EQ(loaded_size(page), Size(50, 100));
+  EXPECT_EQ(crop_box(page), (Box{150, 250, 250, 300}));
   // The new box also shows through the by-index query.
-  EXPECT_EQ(size.width, 50);
+  EXPECT_EQ(size_by_index(doc, 1), Size(50, 100));
   // Other pages keep their inherited box.
-  ASSERT_TRUE(lib.FPDF_GetPageSizeByIndexF(doc.get(), 0, &size));
-  EXPECT_EQ(size.width, 280);
+  EXPECT_EQ(size_by_index(doc, 0), Size(280, 360));
 }
